An image is closed by giving both its ram file system name and its mount point, but the refusals from opening and closing repeat only what the person typed. Someone told that a mount point is in use does not learn which open image holds it, and someone who closes with one wrong name does not learn the right one. When a record tells the matching name, the refusal should include it, both for a name in use on opening and for a mismatched pair on closing. Existing wording should stay as the start of each message, and what is accepted or refused should not change.

An open image is known by a pair of names, the ram file system and the mount point, and `close_image` takes both. nbitool.cpp passes it two words from the command line, so a person who has lost one half of the pair has to recover it somehow. The refusals are the natural place to learn it, because they appear exactly when the pair is wrong or already taken.

Today they don't help. `take_record` throws `ramfs_` followed by "is in use already" or "is open already", and `make_mount_point` throws `mount_point_` followed by "is in use already" when `mkdirat` reports `EEXIST`. `close_image` says that the ram file system is not open, or not open at the given mount point. Each message only repeats input, although the missing half is on disk in a record.

In two of these places the answer is already in hand. `take_record` has read the record into `left` before it finds it complete, and `close_image` reads the record in order to compare it. The first line of that text is the mount point; `take_record` already relies on this when it cuts the stale name out of `left`. I move that cut into a small helper, `recorded_mount_point`, so that the layout of the first line is interpreted in one place.

When another process has the lock, `lock_record` returns no descriptor, so there is nothing to read from. The lock is a `flock`, which is advisory, so a plain read-only open still works. `peek_record` does that and hands the descriptor to `read_record`. It is only used to word a message, so reading without the lock is acceptable: the worst outcome is a name that changes a moment later, or no name at all. Closing this second descriptor doesn't disturb a lock either, since `flock` belongs to the open file description and not to the process.

The opposite direction, from a mount point to its ram file system, needs a search, because records are filed under the ram file system name. `ramfs_open_at` lists the folder that holds the records and returns the name of the one that is complete and names the mount point. An index file would make the lookup direct, but it would be a second stored state to keep in step with the records, for a lookup that happens only when something is being refused. A listing is enough.

I considered `std::filesystem::directory_iterator` for the listing, since `<filesystem>` is already included. It starts from a path, though, and here I have a descriptor, so I would have to call `fchdir` first. That would leave the process in another working folder after a refusal, which is a side effect nobody asks for. `fdopendir` works from a descriptor and needs only `<dirent.h>`. It takes over the descriptor it is given, so I open a separate one on "." and release it from its `unique_fd` once `fdopendir` succeeds.

The search considers complete records only. A record without the completion line belongs to an image that is still being opened or was left half open, and naming it as the holder of a mount point could mislead: the process that is asking has probably written its own incomplete record with the same mount point by then. Requiring `is_complete` excludes that record without a special case. If no complete record matches, the message keeps its present text.

Suppose `ram0` is open at `m1`, so its record reads `m1\ncomplete\n`. Opening `ram1` at `m1` reaches the `EEXIST` branch and today gives "m1: is in use already". With the search it gives "m1: is in use already, by ram0". Opening `ram0` again at `m2` gives "ram0: is open already" today, and "ram0: is open already, at m1" afterwards. In both cases the person then has the two names that `close_image` wants.

On the closing side, `ram0` with `m2` gives "ram0: is not open at m2" today and will give "ram0: is not open at m2, but at m1". Closing `ram1` with `m1`, where `ram1` has no record, takes the `ENOENT` branch. It says "ram1: is not open" today and "ram1: is not open; open at m1 is ram0" afterwards. If the record that `close_image` reads is incomplete, I add nothing, because claiming that the image is open elsewhere would be false.

A lookup must not turn a clear refusal into a different error. So `peek_record` gives an empty string when the open fails, and `ramfs_open_at` gives one when the listing can't be made. `naming` turns an empty name into an empty ending, so the old text comes out whole. The `EISDIR` case goes the same way: a folder in the record's place can be opened for reading, but `pread` on it fails and `read_record` returns no text. `O_NONBLOCK` keeps a FIFO from holding up the open. The `errno` tests stay ahead of the new calls, so the calls can't change which branch is taken.

Acceptance doesn't move. `close_image` still compares the whole record with the mount point and the completion line, and `take_record` still refuses on the same conditions. The exception type stays `image_error`, and each new message begins with its present text. A caller that compares a whole message for equality would notice the longer ending; whether anything does so still has to be checked.

Tests should pin the four example messages above with one image open in a temporary top folder. One more should hold a `flock` on a record that reads `m1\n` and expect "ram0: is in use already, at m1". Another should use an existing mount point folder with no complete record behind it and expect the unextended text. After each refused close, a close with the right pair should still succeed, which shows that the lookup leaves the image alone.

@@ -5,7 +5,8 @@
  * destructor undoes what it made unless complete() appended the completion line. close_image
  * accepts only a record that reads exactly the mount point and that line, then removes the mount
  * point and the record. open_loader walks to an open image's loader, checking each folder's owner
- * on the way.
+ * on the way. A refusal to open or close also tells the name that goes with the given one, when a
+ * record has it, because closing takes both.
  */
 #include "opened_image.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -92,6 +94,46 @@
 {
     // Example: "m1\ncomplete\n" counts as complete; a record holding only "m1\n" does not.
     return record.ends_with(std::string("\n") + COMPLETE);
+}
+
+// The mount point a record names: its first line, empty while nothing is written.
+std::string recorded_mount_point(const std::string &record)
+{
+    return record.substr(0, record.find('\n'));
+}
+
+// The text of a record without its lock, good enough for a message. Empty when it cannot be read.
+std::string peek_record(int place_fd, const char *ramfs)
+{
+    const unique_fd record(::openat(place_fd, ramfs, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return record ? read_record(record.get()) : std::string();
+}
+
+// The ram file system of the image that is open at a mount point. Empty when no complete record names it.
+std::string ramfs_open_at(int place_fd, const std::string &mount_point)
+{
+    unique_fd folder = open_folder(place_fd, ".");
+    DIR *listing = ::fdopendir(folder.get());
+    if (listing == nullptr)
+        return {};
+    (void)folder.release(); // closedir closes it
+    std::string found;
+    // The folder mnt is listed too, but reads as an empty record.
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string record = peek_record(place_fd, entry->d_name);
+        if (is_complete(record) && recorded_mount_point(record) == mount_point) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    (void)::closedir(listing);
+    return found;
+}
+
+// The end of a refusal that tells a name. Empty when the name is not known.
+std::string naming(const std::string &words, const std::string &name)
+{
+    return name.empty() ? std::string() : words + name;
 }
 
 // The record with its lock. No descriptor with errno, EWOULDBLOCK when another process has the lock.
@@ -181,15 +223,16 @@
 {
     unique_fd record = lock_record(place_.get(), ramfs_, O_CREAT);
     if (!record && (errno == EWOULDBLOCK || errno == EISDIR))
-        throw image_error(ramfs_ + ": is in use already");
+        throw image_error(ramfs_ + ": is in use already" +
+                          naming(", at ", recorded_mount_point(peek_record(place_.get(), ramfs_.c_str()))));
     if (!record)
         fail(ramfs_);
     const std::string left = read_record(record.get());
     if (is_complete(left))
-        throw image_error(ramfs_ + ": is open already");
-    // A record that is not complete but names a mount point was left by a killed process; its
-    // first line is that mount point, which is taken away before the record is reused.
-    if (const std::string stale = left.substr(0, left.find('\n')); !stale.empty())
+        throw image_error(ramfs_ + ": is open already" + naming(", at ", recorded_mount_point(left)));
+    // A record that is not complete but names a mount point was left by a killed process; that
+    // mount point is taken away before the record is reused.
+    if (const std::string stale = recorded_mount_point(left); !stale.empty())
         remove_mount_point(mounts_.get(), stale);
     // record_ is set before the record is rewritten, so from here on the destructor removes the
     // record if a later step fails.
@@ -203,7 +246,8 @@
 {
     if (::mkdirat(mounts_.get(), mount_point_.c_str(), FOLDER_MODE) != 0) {
         if (errno == EEXIST)
-            throw image_error(mount_point_ + ": is in use already");
+            throw image_error(mount_point_ + ": is in use already" +
+                              naming(", by ", ramfs_open_at(place_.get(), mount_point_)));
         fail(mount_point_);
     }
     // Set before mounting, so a failing mount still gets the new folder removed by the destructor.
@@ -235,11 +279,16 @@
     // Without O_CREAT a missing record fails with ENOENT, which means that name was never opened.
     const unique_fd record = lock_record(place.get(), ramfs, 0);
     if (!record && errno == ENOENT)
-        throw image_error(ramfs + ": is not open");
+        throw image_error(ramfs + ": is not open" +
+                          naming("; open at " + mount_point + " is ", ramfs_open_at(place.get(), mount_point)));
     if (!record)
         fail(ramfs);
-    if (read_record(record.get()) != mount_point + "\n" + COMPLETE)
-        throw image_error(ramfs + ": is not open at " + mount_point);
+    const std::string text = read_record(record.get());
+    if (text != mount_point + "\n" + COMPLETE) {
+        // Only a complete record tells where the image is open.
+        const std::string elsewhere = is_complete(text) ? recorded_mount_point(text) : std::string();
+        throw image_error(ramfs + ": is not open at " + mount_point + naming(", but at ", elsewhere));
+    }
     remove_mount_point(mounts.get(), mount_point);
     // The record goes last: if the mount point cannot be removed, the image still counts as open
     // and close can be run again.
